The ingest tests barely cover the array form of the issued credentials, the answer to starting one endpoint, and the whole start report. If two values swapped places in a record's declaration, object input would still read correctly and these tests would stay green. We want the array form of these three records checked against the same record read from an object. We also want it settled that credentials and endpoint summaries refuse an array that stops before their optional values, with the exact message, because such an array must not pass as a complete record.

The records in this protocol can arrive as an object or as an array, and in an array the position alone decides which field a value lands in. The credentials test ends by exposing the three secrets of `all`, which shows that their key names reach the right members. It says nothing about positions. The three secrets share one type, so the type system cannot catch a swap, and neither can an object, whose keys may come in any order.

A concrete case shows the gap. Suppose `srt_passphrase` and `encoder_password` trade places in the schema of `IssuedImportAccess`. The present expectations still find an empty passphrase and the password `p"w`, so they pass. An array ending in `"live_\u00e4 key","","p\"w"` would now give the passphrase `p"w` and an empty password. Comparing that record with `*all` fails at once, while with the schema as it stands both records are equal.

I compare whole records instead of repeating the `expose()` checks on the array result. The object results `all` and `bare` already hold the expected values, so equality also covers the credential id, the revision and the expiry time. Two arrays are enough: one with all three secrets given, and one with three nulls, which must equal `*bare`. The second shows that a null fills its position and means the same as an absent key.

The next question is where an array may stop. In `ImportConnection` the optional fields are marked with `omissible_at_array_end()`, but the secrets and `revoked_at` are not. These records should therefore refuse a short array even though the values left off are optional. The endpoint test currently reads the five-value array ending in null and compares it with `*valid`, which does not show whether that null could be dropped. With `2,9` as the last two values, I expect `invalid length 4, expected struct ImportEndpointSummary with 5 elements`.

For the credentials I want two lengths in the refusal table. An array that stops after the expiry time has three values and leaves off every secret, while one with two nulls after it has five and leaves off just the last secret. The five-value case matters because marking `encoder_password` alone as omissible would make that text readable while the three-value text would still be refused. Both rows carry a full message, since the length and the element count are what tell the reader of an error what is wrong. The existing loop already checks messages, so it needs no change.

For a started import, the present array case holds the run as an object and a connection of one value, and it checks `server_type` and nothing else. I keep it, because it shows that the nested forms can be mixed. Beside it I want a text in which the run and the connection are arrays too, compared with `*started`. The url is the fifth connection value, so host and port are null and tls is an explicit false before it. That false is needed because tls is a plain boolean and refuses null.

The start report is the largest of these records, and its successful reads near this place take the report and each input as objects, not through positions. I would give the outer record, the list of inputs and each input as arrays, but leave the event as the object text in `kEvent`. Spelling out the event by position would tie this test to the field order of another record, which probably belongs with the event's own tests. The second input ends in `["icecast"]`, so a connection that stops early sits inside an input that must be complete.

The readers themselves need no change, because the declared schemas already give these results. What the tests should pin down is equality between the two forms and the exact refusals for the short arrays. I do not generate arrays from the schemas, since expectations derived from the declaration would move along with a mistaken reordering. Literal texts stay fixed and therefore expose it.

@@ -62,6 +62,20 @@
   EXPECT_EQ(all->rtmp_stream_key->expose(), "live_\xC3\xA4 key");
   EXPECT_EQ(all->srt_passphrase->expose(), "");  // opaque: any text, even empty
   EXPECT_EQ(all->encoder_password->expose(), "p\"w");
+
+  // Array form carries the values by position: credential_id, endpoint_revision, expires_at,
+  // rtmp_stream_key, srt_passphrase, encoder_password. The secrets share one type, so it takes the
+  // comparison with the object form to show that none of them has changed places.
+  auto all_array = read_issued_import_access(
+      R"(["7b8c9d0e-1f2a-4b3c-8d4e-5f6a7b8c9d0e",3,"2025-03-09T18:00:00Z","live_\u00e4 key","","p\"w"])");
+  ASSERT_TRUE(all_array) << all_array.error().to_string();
+  EXPECT_EQ(*all_array, *all);
+
+  // A null fills the place of a secret and reads like an absent key.
+  auto bare_array = read_issued_import_access(
+      R"(["7b8c9d0e-1f2a-4b3c-8d4e-5f6a7b8c9d0e",3,"2025-03-09T18:00:00Z",null,null,null])");
+  ASSERT_TRUE(bare_array) << bare_array.error().to_string();
+  EXPECT_EQ(*bare_array, *bare);
 }
 
 TEST(IssuedImportAccess, RefusedAnswers) {
@@ -78,6 +92,11 @@
       {with(kAccess, R"("endpoint_revision")", R"("rtmp_stream_key":42,"endpoint_revision")"),
        "invalid type: integer `42`, expected a string"},
       {with(kAccess, R"("2025-03-09T18:00:00Z")", R"("2025-03-09 18:00:00")"), nullptr},
+      // In array form the secrets may be null but not left off, not even the last one alone.
+      {R"(["7b8c9d0e-1f2a-4b3c-8d4e-5f6a7b8c9d0e",3,"2025-03-09T18:00:00Z"])",
+       "invalid length 3, expected struct IssuedImportAccess with 6 elements"},
+      {R"(["7b8c9d0e-1f2a-4b3c-8d4e-5f6a7b8c9d0e",3,"2025-03-09T18:00:00Z",null,null])",
+       "invalid length 5, expected struct IssuedImportAccess with 6 elements"},
   };
   for (const auto& c : cases) {
     auto access = read_issued_import_access(c.text);
@@ -117,6 +136,12 @@
       R"(["1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5d","11111111-2222-4333-8444-555555555555",2,9,null])");
   ASSERT_TRUE(array_form);
   EXPECT_EQ(*array_form, *valid);
+
+  // The null cannot be dropped: revoked_at is optional as a key, but its position is not.
+  auto short_array = read_import_endpoint_summary(
+      R"(["1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5d","11111111-2222-4333-8444-555555555555",2,9])");
+  ASSERT_FALSE(short_array);
+  EXPECT_EQ(short_array.error().message, "invalid length 4, expected struct ImportEndpointSummary with 5 elements");
 }
 
 }  // namespace
@@ -276,6 +301,14 @@
   auto array = read_started_import(std::string("[") + kRun + R"(,["rtmp"]])");
   ASSERT_TRUE(array) << array.error().to_string();
   EXPECT_EQ(array->connection.server_type, "rtmp");
+
+  // With arrays at both levels the record must equal the one read from objects. The url is the
+  // fifth value, so the ones before it are spelled out.
+  auto all_arrays = read_started_import(
+      R"([["7b8c9d0e-1f2a-4b3c-8d4e-5f6a7b8c9d0e","waiting"],)"
+      R"(["rtmp",null,null,false,"rtmps://in.example.org/live"]])");
+  ASSERT_TRUE(all_arrays) << all_arrays.error().to_string();
+  EXPECT_EQ(*all_arrays, *started);
 
   // The connection is required, so null is refused here, whereas IngestStartedInput accepts it. An
   // error inside a nested record surfaces with the inner field name alone, as with `state`, and
@@ -398,6 +431,15 @@
   ASSERT_TRUE(from_value);
   EXPECT_EQ(*from_value, *report);
 
+  // The report, its inputs and the connection in array form, the event still as an object. Each
+  // input needs all five values, while the connection inside it may end after the first.
+  auto report_array = read_ingest_start_report(
+      std::string("[") + kEvent +
+      R"(,[["11111111-2222-4333-8444-555555555555","1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5d",true,null,null],)"
+      R"(["11111111-2222-4333-8444-555555555555","1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5d",false,null,["icecast"]]]])");
+  ASSERT_TRUE(report_array) << report_array.error().to_string();
+  EXPECT_EQ(*report_array, *report);
+
   // An empty input object is reported by its first required field, source_id. The event status is
   // a closed set and refuses "running", unlike the run state, which keeps any text.
   const std::vector<std::pair<std::string, std::string>> cases = {
